When a firm pays and the user picks another bank from the bank list, the payment takes the new bank but keeps the account number of the old one. The order can then be saved with an account that does not belong to its bank.

Choosing a bank should also bring in the firm's first account at that bank, when it has one. An account already listed for the firm at that bank, or a number the firm's list does not contain, should stay. Payments by persons, and firms without an account at the chosen bank, should behave as today.

The gap is in takeBank. It puts the payment into edit mode if needed, writes ID_Bank and returns the bank's name. It does not touch ID_BankScore, the field that holds the account number as text. An account number only makes sense together with its bank, so changing one without the other can leave a pair that does not belong together.

takeFirm already treats the two as a pair. Once it has found a bank for the firm, it reads the CountNumber of the firm's BankScore row with the smallest ID_BankScore at that bank, then writes both ID_Bank and ID_BankScore. The data needed after a bank choice is therefore in the same table, and the rule for "first account" exists. What is missing is applying that rule when the bank is chosen separately.

Take a firm with key 7 that has account "2600100" at bank 300001 and account "2600200" at bank 300002. After takeFirm(7) the payment holds bank 300001 and "2600100", assuming 300001 is the bank takeFirm settles on. Calling takeBank(300002) today sets ID_Bank to 300002 and leaves "2600100" in place. With the new behaviour the same call also sets ID_BankScore to "2600200", provided the payment's kind is a firm kind.

Overwriting the account on every bank choice would be simpler, but it would destroy input. A user may enter the number of an account that is not yet in the firm's list and pick the bank afterwards. I therefore let the present number give way in two cases only: when it is blank, or when BankScore lists it for this firm but not at the chosen bank. If "2600999" is in the payment and the firm has no such account, takeBank(300002) leaves "2600999" alone, as it does now.

The check at the chosen bank has to come first. A firm can hold several accounts at one bank, and the payment may already carry the second of them. Choosing that bank again must not push the number back to the first account. So a number found under the firm and that bank is kept immediately, and only otherwise do I ask whether the firm has the number at all.

If the firm has no account at the chosen bank, the look-up gives null and I write nothing. Clearing the field would be another option, but takeFirm already keeps the earlier values when it finds no bank for the firm, and I prefer the two commands to agree. An account row whose CountNumber is empty is handled the same way, through the existing blank helper, so an empty number never replaces a real one.

Whether a firm pays at all depends on ID_TypeUser. save already has this rule: kinds below 3 are persons, the rest are firms, and a null kind reads as 0 and so as a person. A stale ID_Firm may remain in a payment made by a person, and save ignores it in that case. takeBank has to ignore it too, otherwise a person's payment would receive a firm's account. I move the test into a small helper, paidByPerson, which both places use, so the boundary at 3 is written once. The result of the check in save does not change.

The query for the first account also moves into a helper, firstAccount, with its SQL text and parameters unchanged. takeFirm calls it at the point where it ran the query before, ahead of writing ID_Bank. This keeps the order of reads and writes in takeFirm as it is, so an error in that query still leaves the method before the bank is set. Copying the SQL into takeBank would work as well, but then the meaning of "first account" could drift apart between the two commands.

Errors need some care. takeFirm lets them through, but takeBank today runs only bankName, and the name look-ups turn a database error into an empty text. The window sets its bank box directly from the result of takeBank, so a new exception on that path would be an unwelcome change. I catch DbError around the account queries and keep the account as it stands. The catch covers the queries alone. Writing the field stays outside it, so a refusal by the view itself is not hidden. The comment at the top of the file describes how each method treats errors, so it needs a clause about takeBank.

The signature of takeBank and its returned name stay the same, so its caller compiles and fills the bank box as before. What the caller can notice is that ID_BankScore may change during the call. The window probably shows that field again after takeFirm, which writes it too. It still has to be checked that it does so after a bank choice, and that an account typed into the window has reached the row by then.

The cost is at most three short queries per bank choice, and none for a person's payment, a payment without a firm or a bank key below 1. A blank account needs only one of them. Since this happens on a user's click and not in a loop, I see no reason to fold the checks into one more complicated statement.

A test should use a firm with accounts at two banks and check that choosing the second bank brings its number, and that a blank account is filled in the same way. It should also check that the number stays in these cases: a second account at the chosen bank, an unlisted number, a bank where the firm has no account, and a person kind with a leftover ID_Firm. In each case the returned bank name should be the same as now.

@@ -3,7 +3,8 @@
  * with direct SQL for names and accounts the rows do not hold. The take and set methods change
  * fields of a row in edit mode, and save and saveLink check and post it. Both catch database
  * errors and hand them to LinkEditing::refused, and the name look-ups turn them into an empty
- * text, but takeFirm and takePeople let errors of their queries through to the caller. A new link
+ * text. takeBank keeps the account as it is when looking for another one fails, but takeFirm and
+ * takePeople let errors of their queries through to the caller. A new link
  * depends on a successful save of its payment, and dropPayment drops the link before the payment.
  */
 #include "documents/EdPaymentLogic.h"
@@ -30,6 +31,58 @@
 bool blank(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Kinds below 3 are persons, the rest firms. A null kind reads as 0 and so as a person.
+bool paidByPerson(const DataView *payment)
+{
+    return payment->value(QStringLiteral("ID_TypeUser")).toInt() < 3;
+}
+
+// The number of the firm's first account at the bank; null when it has none there.
+QVariant firstAccount(const SqlHelpers &helpers, const QVariant &idFirm, const QVariant &idBank)
+{
+    return helpers.QueryValue(
+        QStringLiteral("SELECT CountNumber FROM BankScore WHERE ID_BankScore = (SELECT MIN(ID_BankScore) FROM BankScore "
+                       "WHERE ID_Firm = ? AND ID_Bank = ?)"),
+        {idFirm, idBank});
+}
+
+// Whether `account` may give way to the firm's account at the bank: it is empty, or the firm has
+// it at other banks only. A number that the firm's list does not hold was typed by hand and stays.
+bool accountGivesWay(const SqlHelpers &helpers, const QString &account, const QVariant &idFirm,
+                     const QVariant &idBank)
+{
+    if (account.isEmpty())
+        return true;
+    // Any account at this bank will do, not just the first one.
+    if (helpers.QueryHasRows(QStringLiteral("SELECT ID_BankScore FROM BankScore "
+                                            "WHERE ID_Firm = ? AND ID_Bank = ? AND CountNumber = ?"),
+                             {idFirm, idBank, account}))
+        return false;
+    return helpers.QueryHasRows(
+        QStringLiteral("SELECT ID_BankScore FROM BankScore WHERE ID_Firm = ? AND CountNumber = ?"),
+        {idFirm, account});
+}
+
+// Brings the account of a paying firm into line with the bank just chosen. Without an account of
+// the firm at that bank the payment keeps the number it has.
+void followBank(DataView *payment, const SqlHelpers &helpers, const QVariant &idBank)
+{
+    const QVariant idFirm = payment->value(QStringLiteral("ID_Firm"));
+    if (paidByPerson(payment) || idFirm.toLongLong() == 0 || idBank.toLongLong() < 1)
+        return;
+    const QString present = payment->value(QStringLiteral("ID_BankScore")).toString().trimmed();
+    QVariant account;
+    try {
+        if (accountGivesWay(helpers, present, idFirm, idBank))
+            account = firstAccount(helpers, idFirm, idBank);
+    } catch (const DbError &) {
+        // The choice of the bank stands without the account.
+        return;
+    }
+    if (!blank(account))
+        payment->setValue(QStringLiteral("ID_BankScore"), account.toString());
 }
 
 } // namespace
@@ -110,11 +163,11 @@
 {
     if (!m_payment->isOpen() || m_payment->currentRow() < 0)
         return false;
-    // Kinds below 3 are persons, the rest firms: kind 2 needs ID_People, kind 3 needs ID_Firm, and
-    // a key left in the other field does not count. A null kind reads as 0 and so as a person.
-    const int kind = m_payment->value(QStringLiteral("ID_TypeUser")).toInt();
-    const bool payer = kind < 3 ? m_payment->value(QStringLiteral("ID_People")).toLongLong() != 0
-                                : m_payment->value(QStringLiteral("ID_Firm")).toLongLong() != 0;
+    // A person needs ID_People, a firm needs ID_Firm, and a key left in the other field does not
+    // count.
+    const bool payer = paidByPerson(m_payment)
+                           ? m_payment->value(QStringLiteral("ID_People")).toLongLong() != 0
+                           : m_payment->value(QStringLiteral("ID_Firm")).toLongLong() != 0;
     if (dateText.trimmed().isEmpty() || !payer || m_payment->value(QStringLiteral("Summ")).toDouble() == 0) {
         error(PaymentTexts::Missing);
         return false;
@@ -171,10 +224,7 @@
     // null text tells the caller to leave the bank box alone.
     if (bank.isNull())
         return QString();
-    const QVariant account = helpers.QueryValue(
-        QStringLiteral("SELECT CountNumber FROM BankScore WHERE ID_BankScore = (SELECT MIN(ID_BankScore) FROM BankScore "
-                       "WHERE ID_Firm = ? AND ID_Bank = ?)"),
-        {idFirm, bank});
+    const QVariant account = firstAccount(helpers, idFirm, bank);
     m_payment->setValue(QStringLiteral("ID_Bank"), bank.toLongLong());
     // The payment's ID_BankScore takes the account number as text, not the key that BankScore has
     // under the same name.
@@ -199,6 +249,8 @@
     if (m_payment->state() == DataView::State::Browse)
         m_payment->edit();
     m_payment->setValue(QStringLiteral("ID_Bank"), idBank.toLongLong());
+    // The account of the earlier bank would not fit the new one.
+    followBank(m_payment, sql(), idBank);
     return bankName(idBank);
 }
 
